The comparison of the reader with libxml2 over mutated sample mockups always uses the same seed and 120 mutants per sample, so repeated runs can never find a new disagreement. Let SKELVAR_MUTATION_SEED and SKELVAR_MUTANTS_PER_EXAMPLE choose another seed and a larger number for one run, including numbers that give thousands of texts. An ordinary run must compare the same texts as today. A value that is not a usable number, or a count below 120, must fail the test and not pass as an ordinary run. A disagreement must say which hand case or mutant it concerns and which settings reproduce it.

The mutation comparison is the part of this test that can find a disagreement nobody thought of, but at present it finds nothing new after its first run. `MutatedExamples` seeds `std::mt19937` with the literal 20261215, and `ReaderAgreesWithLibxml2` calls it with the literal 120. Both numbers are compiled in, so a second run repeats the first one exactly.

That repetition is right for an ordinary run. A suite that draws fresh random texts each time fails on changes that have nothing to do with the failure, and people learn to ignore it. So I keep 20261215 and 120 as defaults and do not touch the order of the draws. What is missing is a deliberate way to ask for a different or longer search without editing and rebuilding the test.

Environment variables suit this best. A command-line flag would need a `main` of our own, or at least access to the arguments, and the test binary probably uses the stock GoogleTest `main`. GoogleTest has its own random seed option, but that belongs to shuffling, and tying our texts to it would change them whenever someone shuffles the tests. Two variables named after what they set, `SKELVAR_MUTATION_SEED` and `SKELVAR_MUTANTS_PER_EXAMPLE`, work under any test runner.

I hold the two values in a small `MutationPlan` and pass it to `MutatedExamples` in place of the bare `perExample`. The function then depends only on its argument and on the samples. The reading of the environment stays in the one test that needs it, which also lets another test call `MutatedExamples` with plans of its own choosing.

Turning text into a plan deserves care. If somebody types the seed as `12x` and the test falls back to the default, the run passes and that person believes a new set of texts was compared. `PlanFromTexts` therefore returns an empty optional for a value that it cannot use, and the comparison stops on an `ASSERT_TRUE` that names both variables. An empty text counts as not set, because scripts often pass a variable through without a value.

The count also needs a lower bound. The comparison asserts that the corpus holds more than 400 texts, and a count of 1 could fail that assertion for a reason that has nothing to do with the reader. I refuse counts below the usual 120, so the option only extends the search. There is no upper bound beyond the range of `int`, since how long to wait is the caller's decision. The seed may be any unsigned 32-bit number, so 4294967295 is taken and 4294967296 is refused.

A configurable search is of little use if its failures cannot be repeated. At present a disagreement prints libxml2's verdict and the text, but not where the text came from. I give each mutant an origin, such as "mutant 17 of" followed by the name of the sample, and I number the hand cases too. A `SCOPED_TRACE` with the origin inside the loop is better than a longer message on the one `EXPECT_EQ`, because `ReaderAccepts` has expectations of its own, and they gain the origin as well.

The outer trace gives the settings in the form in which they are set. For the defaults it reads `SKELVAR_MUTATION_SEED=20261215 SKELVAR_MUTANTS_PER_EXAMPLE=120`, which can be pasted in front of the command. Both values are needed. One generator runs through all samples in turn, so with the same seed a count of 150 leaves the first 120 mutants of the first sample as they were, but shifts the draws for every later sample. I could give each sample its own generator to avoid that, but it would change the texts that an ordinary run compares.

More texts put a strain on `XmllintAccepts`. It probably passes one file per text to a single shell, and an operating system limits the total length of an argument list. At today's size this does no harm, but a count in the thousands could exceed the limit, and the shell would then not start at all. Any time limit on that shell would also have to cover the whole set.

I keep the existing body as `XmllintAcceptsBatch` and put a new `XmllintAccepts` in front of it that hands over at most 1000 texts at a time and joins the verdicts in order. Its callers keep the same name and signature. If a batch returns a different number of verdicts than it was given, the result is an empty vector. Joining the remaining batches after a short one would pair verdicts with the wrong texts, whereas an empty vector fails the size assertion that follows the call in the comparison.

Take a run with the seed set to 7 and the count set to 150. Under the present lines both variables are ignored: the generator starts from 20261215 and each sample gives 120 mutants. Under the new lines the generator starts from 7, each sample gives 150 mutants, and a disagreement names, say, mutant 131 of its sample together with both settings. With neither variable set, the plan holds 20261215 and 120, so the generator, the counts and therefore the texts are the same as now.

For the batches, take 2500 texts. Today they all go through one call. With the new function they go through three calls of 1000, 1000 and 500 texts, and verdict number 1000, counted from zero, is the first one of the second call. Up to 1000 texts there is exactly one call. The other comparisons with xmllint use the same function; I expect the largest of them to exceed 1000 texts already, which would exercise the joining in every run, but that still has to be checked.

The new test should pin down the defaults as literal numbers, because a change to either silently changes what every ordinary run compares. It should also pin the accepted values 7 and 150, the largest seed, the form of the trace, and the refusal of words, trailing letters, a seed that is too large, a count of 119 and a negative count. These checks work on strings passed to `PlanFromTexts`, so the test never alters the environment of the process.

It should then check the property that reproduction depends on: the same plan gives equal mutants twice, a different seed gives different ones, and the number of mutants grows in the ratio of 150 to 120. For this I compare whole `Mutant` values with a defaulted `operator==`, inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print every text. Finally, the comment that calls the seed fixed becomes false and has to change, and the comment at the top of the file should mention the two variables, because that is where someone looks for them first.

@@ -2,6 +2,9 @@
 // against libxml2's (xmllint, from libxml2-utils) over hand-written cases and
 // over mutations of the sample mockups; where it differs on purpose, the
 // difference is spelt out. Whatever our own writer produces reads back.
+//
+// Every run compares the same mutations, unless SKELVAR_MUTATION_SEED asks
+// for others or SKELVAR_MUTANTS_PER_EXAMPLE for more of each sample.
 #include "document/MockupFormat.h"
 #include "document/WideText.h"
 #include "document/XmlParser.h"
@@ -14,10 +17,13 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,24 +174,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment variables that choose other mutations for one run.
+const char* const kSeedVariable = "SKELVAR_MUTATION_SEED";
+const char* const kCountVariable = "SKELVAR_MUTANTS_PER_EXAMPLE";
+
+// Fewer mutants than this would leave too small a corpus to compare.
+constexpr int kUsualPerExample = 120;
+
+// Which mutations a run compares; the defaults are those of an ordinary run.
+struct MutationPlan {
+    uint32_t seed = 20261215;
+    int perExample = kUsualPerExample;
+};
+
+// The usual plan with what the two texts ask for; an empty text asks for
+// nothing. No plan at all when a text is no number or out of range: a
+// mistyped value must not pass for an ordinary run.
+std::optional<MutationPlan> PlanFromTexts(const QString& seed, const QString& perExample) {
+    MutationPlan plan;
+    bool isNumber = true;
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    if (!perExample.isEmpty()) {
+        plan.perExample = perExample.toInt(&isNumber);
+        if (!isNumber || plan.perExample < kUsualPerExample) {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The plan as the settings that ask for it, to be copied from a failure.
+std::string AsEnvironment(const MutationPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kCountVariable + "=" +
+           std::to_string(plan.perExample);
+}
+
+struct Mutant {
+    QByteArray text;
+    std::string origin; // its number and its sample
+    friend bool operator==(const Mutant&, const Mutant&) = default;
+};
+
 // One to three random edits of a sample each: a token inserted or put in
-// place of a byte, a span deleted or repeated elsewhere. The seed is fixed,
-// so every run compares the same texts.
-std::vector<QByteArray> MutatedExamples(int perExample) {
+// place of a byte, a span deleted or repeated elsewhere. The same plan
+// always gives the same texts.
+std::vector<Mutant> MutatedExamples(const MutationPlan& plan) {
     // std::mt19937's output for a given seed is fixed by the C++ standard, so the mutants are
     // identical on every platform and compiler, not just from run to run.
-    std::mt19937 random(20261215);
+    std::mt19937 random(plan.seed);
     // Maps a draw to 0..bound-1 by remainder: for example, below(4) selects one of the four edit
     // kinds, and below(3) adds zero to two extra edits. The bound must be positive.
     const auto below = [&](qsizetype bound) { return static_cast<qsizetype>(random() % static_cast<uint32_t>(bound)); };
-    std::vector<QByteArray> mutants;
+    std::vector<Mutant> mutants;
     // Lists only regular files ending in .skelvar, sorted by name. The samples therefore always
     // meet the random stream in the same order, and each one gets the same draws.
     const QStringList names = QDir(QStringLiteral(SKELVAR_SOURCE_DIR "/examples"))
                                   .entryList({QStringLiteral("*.skelvar")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QByteArray original = ReadExample(name);
-        for (int i = 0; i < perExample; ++i) {
+        for (int i = 0; i < plan.perExample; ++i) {
             // Each mutant starts again from the unmodified sample, so edits never build up from
             // one mutant to the next.
             QByteArray text = original;
@@ -218,7 +270,7 @@
                     break;
                 }
             }
-            mutants.push_back(text);
+            mutants.push_back({text, "mutant " + std::to_string(i + 1) + " of " + name.toStdString()});
         }
     }
     return mutants;
@@ -260,8 +312,8 @@
     return printable;
 }
 
-// xmllint's verdict on each text: true when it reads it as well-formed.
-std::vector<bool> XmllintAccepts(const std::vector<QByteArray>& texts) {
+// The verdicts of XmllintAccepts on as many texts as one shell can take.
+std::vector<bool> XmllintAcceptsBatch(const std::vector<QByteArray>& texts) {
     // Searches PATH. An empty result means xmllint is not installed, and every caller then gets an
     // empty vector that fails their size assertion.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -305,6 +357,24 @@
     // If the counts differ, the codes cannot be paired with the texts; the callers' ASSERT_EQ on
     // the size then stops the test.
     EXPECT_EQ(accepted.size(), texts.size());
+    return accepted;
+}
+
+// xmllint's verdict on each text: true when it reads it as well-formed. The
+// system limits the length of a command line, so many texts go in batches.
+std::vector<bool> XmllintAccepts(const std::vector<QByteArray>& texts) {
+    constexpr size_t kTextsPerBatch = 1000;
+    std::vector<bool> accepted;
+    for (size_t first = 0; first < texts.size(); first += kTextsPerBatch) {
+        const size_t last = std::min(first + kTextsPerBatch, texts.size());
+        const std::vector<QByteArray> batch(texts.begin() + first, texts.begin() + last);
+        const std::vector<bool> verdicts = XmllintAcceptsBatch(batch);
+        // After an incomplete batch the later verdicts would belong to the wrong texts.
+        if (verdicts.size() != batch.size()) {
+            return {};
+        }
+        accepted.insert(accepted.end(), verdicts.begin(), verdicts.end());
+    }
     return accepted;
 }
 
@@ -327,22 +397,58 @@
     return bytesRead;
 }
 
+// The settings a failure names must give the same texts again, and a setting that cannot be used
+// must not pass for the usual one.
+TEST(StrictReadingTest, SettingsChooseTheMutations) {
+    const std::optional<MutationPlan> usual = PlanFromTexts(QString(), QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261215u);
+    EXPECT_EQ(usual->perExample, 120);
+    const std::optional<MutationPlan> chosen = PlanFromTexts(QStringLiteral("7"), QStringLiteral("150"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(AsEnvironment(*chosen), "SKELVAR_MUTATION_SEED=7 SKELVAR_MUTANTS_PER_EXAMPLE=150");
+    EXPECT_TRUE(PlanFromTexts(QStringLiteral("4294967295"), QStringLiteral("120")).has_value());
+    for (const char* seed : {"seven", "12x", "4294967296"}) {
+        EXPECT_FALSE(PlanFromTexts(QString::fromUtf8(seed), QString()).has_value()) << seed;
+    }
+    for (const char* perExample : {"many", "150x", "119", "-150"}) {
+        EXPECT_FALSE(PlanFromTexts(QString(), QString::fromUtf8(perExample)).has_value()) << perExample;
+    }
+
+    const std::vector<Mutant> mutants = MutatedExamples(*usual);
+    ASSERT_FALSE(mutants.empty());
+    // Compared as a whole: printing every text would bury the failure.
+    EXPECT_TRUE(MutatedExamples(*usual) == mutants);
+    MutationPlan otherSeed = *usual;
+    ++otherSeed.seed;
+    EXPECT_FALSE(MutatedExamples(otherSeed) == mutants);
+    EXPECT_EQ(MutatedExamples(*chosen).size() * 120u, mutants.size() * 150u);
+}
+
 // The corpus is the hand cases plus mutated samples. Each text is judged by both the reader and
 // xmllint, and every verdict must match.
 TEST(StrictReadingTest, ReaderAgreesWithLibxml2) {
+    const std::optional<MutationPlan> plan =
+        PlanFromTexts(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kCountVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes an unsigned 32-bit number, " << kCountVariable
+                                  << " a number from " << kUsualPerExample << " up";
+    SCOPED_TRACE(AsEnvironment(*plan));
     std::vector<QByteArray> corpus;
+    // Says of each text in the corpus where it comes from.
+    std::vector<std::string> origins;
     for (const char* text : kHandCases) {
         corpus.emplace_back(text);
+        origins.push_back("hand case " + std::to_string(corpus.size()));
         // A hand case that is not comparable stops the test at once, because its verdict would
         // differ from xmllint's on purpose.
         ASSERT_TRUE(IsComparable(corpus.back())) << text;
     }
-    // 120 mutants per sample. Mutants that are blank, invalid UTF-8, hold a zero byte or contain
-    // the writer-only non-characters are left out, since the reader's verdict on them differs by
-    // design.
-    for (const QByteArray& mutant : MutatedExamples(120)) {
-        if (IsComparable(mutant) && !HasWriterOnlyForm(mutant)) {
-            corpus.push_back(mutant);
+    // Mutants that are blank, invalid UTF-8, hold a zero byte or contain the writer-only
+    // non-characters are left out, since the reader's verdict on them differs by design.
+    for (const Mutant& mutant : MutatedExamples(*plan)) {
+        if (IsComparable(mutant.text) && !HasWriterOnlyForm(mutant.text)) {
+            corpus.push_back(mutant.text);
+            origins.push_back(mutant.origin);
         }
     }
     // The hand cases alone number fewer than 400, so this also fails when the samples are missing
@@ -352,6 +458,7 @@
     ASSERT_EQ(libxml2.size(), corpus.size());
     int accepted = 0;
     for (size_t i = 0; i < corpus.size(); ++i) {
+        SCOPED_TRACE(origins[i]);
         EXPECT_EQ(ReaderAccepts(corpus[i]), libxml2[i])
             << (libxml2[i] ? "libxml2 accepts: " : "libxml2 refuses: ") << Printable(corpus[i]).toStdString();
         // Counts the texts libxml2 accepts; the difference from the corpus size is the number it
